The test of how a Sony capture ends runs its five cases in one loop, closing and reopening the session by hand. A failed assertion in one case hides the cases after it, and no case can be run alone. The cases also share the simulated body's list of device commands, so the button release check can pass on what an earlier case sent. Make every capture case run and report separately under a readable name, with its own session. The button check should judge only the commands of that case's capture. Keep the existing five cases and their expectations.

The capture test holds five cases in a local array and walks them in a `for` loop inside one `TEST_F`. At the top of each pass it calls `TearDown()` and then `SetUp()`, because the framework has already opened a session before the body starts and the case wants a fresh one. That makes the test body do the framework's job, and it has two consequences that matter when something breaks.

The first is that the loop uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE`, which return from the test function. If the second case, RAW+JPEG, gets the wrong `photos_per_capture`, the two transfer request cases and the pending transfers case never run. The report then shows one failed test and nothing about the other three cases, although a fault in object counting and a fault in transfer requests are separate problems in the driver.

The second consequence is quieter. The comment in the loop says that the fixture's `SetUp` keeps the same state object, which is why `announce` and `files_per_shot` are written again in every pass. The list `state->commands` lives in that same object and is not cleared, so it grows from case to case. The check at the end reads the whole list, asks for at least four entries and compares the last two with the releases of S2 and S1.

From the second case on, that size check is therefore already satisfied by the first case. Take the fourth case, a transfer request with disk storage, where the expected task result is failure. If a regressed driver accepted the capture and moved `capture_sequence` to 2 but sent no button command at all, the task would run out of time and fail, as the case wants. The list would still end with `{0xD2C2, 1}` and `{0xD2C1, 1}` from the third case, and the button checks would pass on them.

With the list measured from just before the capture, the same faulty driver gives an empty list in that case. `ASSERT_GE` then compares 0 with 4 and fails, and it fails in the test named after disk storage. For a correct driver nothing changes: two presses and two releases follow the mark, so the size is at least 4 and the last two entries are the two releases in the same order as today.

I want to use GoogleTest's value-parameterised tests for this. A small fixture class derives from `SonyFixture` and `testing::WithParamInterface<CaptureCase>`, the table moves to namespace scope as `kCaptureCases`, and the body becomes a `TEST_P` that reads one case through `GetParam()`. The framework then builds a new fixture object per case and calls `SetUp` and `TearDown` itself. Since `state` is a member of the fixture, created with it, each case also gets its own state object.

There are smaller ways. Clearing `state->commands` at the top of the loop would mend the stale list, but an early return would still hide later cases. Turning the `ASSERT` lines into `EXPECT` would keep the loop going, but the code would then index from the end of a list that may be too short. Five separate `TEST_F` bodies calling a shared helper would work, yet they would spread the table that makes the differences between the cases easy to compare.

I still take the mark `from` after `connect()` and use `commands_since(from)`, even though the state object is new. The check is about the capture, and a command sent while connecting, should the driver ever send one, has no business counting towards the four. The shared fixture already offers `commands_since`, so no new way of slicing the list is needed.

The names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The present texts, such as "RAW+JPEG needs both objects", contain spaces and a plus sign. I rewrite them as `RawAndJpegNeedBothObjects` and so on, and a comment at the field states the rule. With those names a single case can be selected with a filter, and the `<< c.name` at the end of every check becomes unnecessary because the test's own name says it.

One detail is easy to miss: without a printer for the parameter type, GoogleTest prints the raw bytes of the struct. `CaptureCase` holds a pointer and has padding, so that output is useless and can differ between runs. A one-line `PrintTo` writes the name instead. It takes a `std::ostream`, so I include `<ostream>` directly.

The task id no longer has to advance. The present code increments `task` so that the cases use 11 to 15, which guards against taking an earlier result for the current one. With a device per case there is no earlier capture, so a constant 11 serves all five. The helper `task_result` still searches by id, so a result for any other task would not be accepted.

The timing has to stay exactly as it is, because the cases depend on it. For RAW+JPEG the body still holds back every event after the first, polls twice at 50 ms and expects `capture_sequence` to remain 2 before it restores them. The loop that follows makes at most three passes of 50 ms. For the disk storage case that gives 150 ms without a result, and then the single 4100 ms step takes it past the limit. `files` is 0 in that row, so `photos_per_capture` is still expected to be 1.

The order before connecting is also kept: file format and storage mode are written to the simulated body first, then `connect()`, and only then `announce` and `files_per_shot`. The comment that explained why these last two are rewritten in each case loses its reason along with the shared state, and so does the one about closing the running session. Both go, and the text above the fixture says instead that each case has its own body and session.

What the tests should pin down is what they pin down today, case by case: one JPEG object ends a capture, a pair needs both objects, a transfer request counts with card storage but not with disk storage, and pending transfers queue the buffer object in memory. On top of that, the two releases must now come from the capture being judged. The one visible difference for somebody running the suite is that the single test name gives way to five names under `Announcements/SonyCaptureEnd`; any script that selects the old name would have to follow, which is worth checking.

@@ -3,6 +3,7 @@
 // in-memory buffer), power zoom pulses and oscillation, the shutter button,
 // battery, value texts, the Quality composite and live view.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 // property values are in place before connecting, and the last two fields are the task's result
 // and whether the buffer object must be found in memory.
 struct CaptureCase {
+  // Becomes part of the test's name, so it may hold letters and digits only.
   const char* name;
   ob_test::SonyState::Announce announce;
   // Objects announced per shot; 0 where the body signals by transfer request or pending count
@@ -34,80 +36,87 @@
   bool want_in_memory;
 };
 
-// Each case gets a fresh session, captures once and polls in 50 ms steps, so a result that arrives
-// in the short loop was caused by the announcement and not by the driver running out of time.
-TEST_F(SonyDriver, CaptureEndsByItsAnnouncement) {
-  const CaptureCase cases[] = {
-      {"one JPEG object", ob_test::SonyState::Events, 1, 3, 1, true, false},
-      {"RAW+JPEG needs both objects", ob_test::SonyState::Events, 2, 2, 1, true, false},
-      {"transfer request with card storage", ob_test::SonyState::Transfer, 0, 3, 16, true, false},
-      {"transfer request with disk storage changes nothing", ob_test::SonyState::Transfer, 0, 3, 1, false, false},
-      {"pending transfers queue the buffer object", ob_test::SonyState::Pending, 0, 3, 1, true, true},
-  };
-  uint32_t task = 10;
-  for (const CaptureCase& c : cases) {
-    // The framework has already run SetUp before the body of the test, so the running session is
-    // closed before another is opened. The fixture's SetUp keeps the same state object, which is
-    // why announce and files_per_shot are written again in each case.
-    TearDown();
-    SetUp();
-    // Both values must be set before connect(), because photos_per_capture is checked right after
-    // it without a poll.
-    cam->property(MTPSONY_PROP_FileFormat)->current = c.file_format;
-    cam->property(MTPSONY_PROP_StorageMode)->current = c.storage_mode;
-    connect();
-    state->announce = c.announce;
-    state->files_per_shot = c.files;
-    ASSERT_EQ(dev.camera.photos_per_capture, uint32_t(c.files == 2 ? 2 : 1)) << c.name;
-    // A new id per case, 11 to 15, keeps a result of an earlier capture from being taken for this
-    // one.
-    ++task;
-    ASSERT_TRUE(mtpdevice_capture(dev, "t"_str, task)) << c.name;
-    EXPECT_EQ(dev.sony.capture_sequence, 2) << c.name;
-    bool ok = false;
-    // With two files the events after the first are taken out of the queue and put back later,
-    // which proves that one object leaves the sequence at 2. The queue must hold at least one
-    // event here, since the ranges start at begin() + 1.
-    if (c.files == 2) {
-      // The first object alone does not end the sequence.
-      std::deque<mtpevent_t> held(cam->events.begin() + 1, cam->events.end());
-      cam->events.erase(cam->events.begin() + 1, cam->events.end());
-      poll(1, 50);
-      poll(1, 50);
-      EXPECT_FALSE(task_result(task, &ok)) << c.name;
-      EXPECT_EQ(dev.sony.capture_sequence, 2) << c.name;
-      cam->events.insert(cam->events.end(), held.begin(), held.end());
-    }
-    // task_result writes ok only when it finds the task, so the loop condition both ends the loop
-    // early and fetches the result.
-    for (int i = 0; i < 3 && !task_result(task, &ok); ++i) {
-      poll(1, 50);
-      // The body hands the buffered shot over: its count falls back to 0.
-      if (c.want_in_memory) cam->property(MTPSONY_PROP_PendingTransfers)->current = 0;
-    }
-    // A transfer request under disk storage must not end the capture. The loop has used 150 ms
-    // without a result; a further 4100 ms takes the clock past the driver's limit, and the task
-    // then fails.
-    if (!c.want_ok) {
-      EXPECT_FALSE(task_result(task, &ok)) << c.name;
-      poll(1, 4100);
-    }
-    ASSERT_TRUE(task_result(task, &ok)) << c.name;
-    EXPECT_EQ(ok, c.want_ok) << c.name;
-    EXPECT_EQ(dev.sony.capture_sequence, 0) << c.name;
-    // Both buttons released, S2 first.
-    const auto& cmds = state->commands;
-    // Two presses and two releases make at least four commands. The check also keeps the indexes
-    // counted back from the end within the list.
-    ASSERT_GE(cmds.size(), 4u) << c.name;
-    EXPECT_EQ(cmds[cmds.size() - 2], (std::pair<uint16_t, uint16_t>{0xD2C2, 1})) << c.name;
-    EXPECT_EQ(cmds[cmds.size() - 1], (std::pair<uint16_t, uint16_t>{0xD2C1, 1})) << c.name;
-    // A null result is the expected one in the cases without a buffered shot, so the pointer is
-    // tested before in_memory is read.
-    mtpobject_t* buffered = mtpdevice_find_object(dev, MTPSONY_HANDLE_Buffer);
-    EXPECT_EQ(buffered != nullptr && buffered->in_memory, c.want_in_memory) << c.name;
-  }
-}
+// Shows a case by its name where the test framework would otherwise print the bytes of the struct.
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+const CaptureCase kCaptureCases[] = {
+    {"OneJpegObject", ob_test::SonyState::Events, 1, 3, 1, true, false},
+    {"RawAndJpegNeedBothObjects", ob_test::SonyState::Events, 2, 2, 1, true, false},
+    {"TransferRequestWithCardStorage", ob_test::SonyState::Transfer, 0, 3, 16, true, false},
+    {"TransferRequestWithDiskStorageChangesNothing", ob_test::SonyState::Transfer, 0, 3, 1, false, false},
+    {"PendingTransfersQueueTheBufferObject", ob_test::SonyState::Pending, 0, 3, 1, true, true},
+};
+
+// Every case runs as a test of its own, with a body, a state object and a session that no other
+// case has touched. A case that fails leaves the others to run and report.
+class SonyCaptureEnd : public SonyFixture, public testing::WithParamInterface<CaptureCase> {};
+
+// Captures once and polls in 50 ms steps, so a result that arrives in the short loop was caused by
+// the announcement and not by the driver running out of time.
+TEST_P(SonyCaptureEnd, FollowsTheAnnouncement) {
+  const CaptureCase& c = GetParam();
+  // Both values must be set before connect(), because photos_per_capture is checked right after
+  // it without a poll.
+  cam->property(MTPSONY_PROP_FileFormat)->current = c.file_format;
+  cam->property(MTPSONY_PROP_StorageMode)->current = c.storage_mode;
+  connect();
+  state->announce = c.announce;
+  state->files_per_shot = c.files;
+  ASSERT_EQ(dev.camera.photos_per_capture, uint32_t(c.files == 2 ? 2 : 1));
+  // Marked before the capture, so that the button check at the end sees the commands of the
+  // capture and none from connecting.
+  const size_t from = state->commands.size();
+  const uint32_t task = 11;
+  ASSERT_TRUE(mtpdevice_capture(dev, "t"_str, task));
+  EXPECT_EQ(dev.sony.capture_sequence, 2);
+  bool ok = false;
+  // With two files the events after the first are taken out of the queue and put back later,
+  // which proves that one object leaves the sequence at 2. The queue must hold at least one
+  // event here, since the ranges start at begin() + 1.
+  if (c.files == 2) {
+    // The first object alone does not end the sequence.
+    std::deque<mtpevent_t> held(cam->events.begin() + 1, cam->events.end());
+    cam->events.erase(cam->events.begin() + 1, cam->events.end());
+    poll(1, 50);
+    poll(1, 50);
+    EXPECT_FALSE(task_result(task, &ok));
+    EXPECT_EQ(dev.sony.capture_sequence, 2);
+    cam->events.insert(cam->events.end(), held.begin(), held.end());
+  }
+  // task_result writes ok only when it finds the task, so the loop condition both ends the loop
+  // early and fetches the result.
+  for (int i = 0; i < 3 && !task_result(task, &ok); ++i) {
+    poll(1, 50);
+    // The body hands the buffered shot over: its count falls back to 0.
+    if (c.want_in_memory) cam->property(MTPSONY_PROP_PendingTransfers)->current = 0;
+  }
+  // A transfer request under disk storage must not end the capture. The loop has used 150 ms
+  // without a result; a further 4100 ms takes the clock past the driver's limit, and the task
+  // then fails.
+  if (!c.want_ok) {
+    EXPECT_FALSE(task_result(task, &ok));
+    poll(1, 4100);
+  }
+  ASSERT_TRUE(task_result(task, &ok));
+  EXPECT_EQ(ok, c.want_ok);
+  EXPECT_EQ(dev.sony.capture_sequence, 0);
+  // Both buttons released, S2 first.
+  const auto cmds = commands_since(from);
+  // Two presses and two releases make at least four commands. The check also keeps the indexes
+  // counted back from the end within the list.
+  ASSERT_GE(cmds.size(), 4u);
+  EXPECT_EQ(cmds[cmds.size() - 2], (std::pair<uint16_t, uint16_t>{0xD2C2, 1}));
+  EXPECT_EQ(cmds[cmds.size() - 1], (std::pair<uint16_t, uint16_t>{0xD2C1, 1}));
+  // A null result is the expected one in the cases without a buffered shot, so the pointer is
+  // tested before in_memory is read.
+  mtpobject_t* buffered = mtpdevice_find_object(dev, MTPSONY_HANDLE_Buffer);
+  EXPECT_EQ(buffered != nullptr && buffered->in_memory, c.want_in_memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Announcements, SonyCaptureEnd, testing::ValuesIn(kCaptureCases),
+                         [](const testing::TestParamInfo<CaptureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A pulse is a drive value followed by a 0 that stops the motor, and the position is compared with
 // the target between pulses. The first half arrives at the target, the second can never hit it.
